The screenshot folder and naming tests leave several documented rules unchecked. Nothing shows that XDG_PICTURES_DIR beats a usable entry in the user's folder list or that it works without HOME. An absolute entry in the list and a list under XDG_CONFIG_HOME are never tried. File names are checked only for their prefix, extension and a "-2" suffix, using the current time. Please cover these rules, pin the exact local date and time in the name, and check the numbering past two shots, so that a regression in any of them fails a test.

The lookup order is the main promise of PicturesFolder: its header puts XDG_PICTURES_DIR first, then the pictures entry of user-dirs.dirs, then ~/Pictures. The present test sets the variable to /srv/shots right after writing a list whose entry is "relative/is/ignored". That entry has just been shown to fall through to Pictures, so the list has nothing usable to offer when the variable is checked. The existing comment admits as much, since it claims only that the variable wins over the default.

Suppose PicturesFolder consulted the list before the variable. With the present lines the relative entry would be skipped, the variable would be read next, and the result would still be /srv/shots, so the test would pass. If the list holds /srv/listed at that moment, the same wrong order returns /srv/listed and the check against /srv/shots fails. One more write to the list therefore closes the gap, and it also gives me a place to check that an absolute entry is accepted as written. The comment then has to say that both the list and the default lose to the variable.

The second lookup gap is XDG_CONFIG_HOME. The header says the list sits under that folder or under ~/.config, and WriteUserDirs can only write to the latter. I want a test where both places hold a list with different entries, Bilder in ~/.config and Fotos in the configured folder. If only the configured folder had a list, a wrong lookup would fall back to Pictures and also fail, but having both states the precedence directly and makes the failure message more telling.

For that I need to write a list into a folder of the test's choosing. I could open a second ofstream inside the new test, but then the file name user-dirs.dirs would stand in two places. I prefer a small fixture helper that takes the folder, creates it if it is missing, and writes the file; WriteUserDirs then delegates to it with the ~/.config path. The temporary stream still closes at the end of its statement, so the comment about replacing and closing the file stays true.

The third lookup case is a missing HOME with XDG_PICTURES_DIR set. The neighbouring test clears all three variables and expects an empty path, which does not tell whether a missing HOME makes the function give up too early. The header says the result is empty when there is no home folder either, which I read as the last resort after the variable. So with HOME cleared and the variable at /srv/shots, the answer should be /srv/shots. I leave out an absolute list entry under XDG_CONFIG_HOME without HOME, because the header does not settle that combination clearly enough to pin it.

On the naming side, the test takes std::chrono::system_clock::now(), so it cannot state the name it expects. It checks the .png extension and the lumen- prefix, and a name such as lumen-2024-3-9.png would satisfy both. The header promises lumen-YYYYMMDD-HHMMSS.png in local time, and callers of a screenshot key probably rely on those names sorting by time, which depends on the zero padding.

A fixed time has to be built from local calendar fields, because a fixed time_t would give a different name in each time zone. A helper that fills a std::tm and passes it to std::mktime does this, with tm_isdst set to -1 so that mktime decides about summer time. For 9 March 2024 at 07:05:02 the expected name is lumen-20240309-070502.png, in which every field after the year needs its padding. A second moment, 23 November 2024 at 18:45:30, gives lumen-20241123-184530.png, and would expose a 12-hour clock.

I considered setting TZ in the test so that local time always differs from UTC. That would catch a mix-up of the two even on a machine that runs in UTC. However, it would tie the test to the way the time zone is looked up, since not every standard facility follows TZ. Using the machine's own zone is the safer choice, at the cost that a machine set to UTC cannot tell the two apart.

The collision test stops after the second file. An implementation that tried the plain name and then always returned the -2 name would pass, yet a third shot in that second would overwrite the second one. Creating the second file and asking again should give the stem with -3. I also ask for a name one second later, which should be lumen-20240309-070503.png without a number, because no file of that name exists. As the test now covers more than two shots, I rename it accordingly, while its existing checks all stay.

These cases follow from the header's description, so I expect them to hold for the program as it stands. The one new include is <ctime>, for std::tm and std::mktime. The new environment settings all go through EnvVar objects, as in the existing tests, and the new list and image files go under root.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -39,6 +40,20 @@
   std::optional<std::string> old_;
 };
 
+// A moment given by its local calendar time. Screenshot names use local time too, so the expected
+// name is the same in every time zone.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;  // mktime works out whether summer time applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
+
 class PicturesFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +65,12 @@
   }
   void TearDown() override { fs::remove_all(root); }
   // Each call replaces the whole file and closes it before returning.
-  void WriteUserDirs(const std::string& text) { std::ofstream(root / "home" / ".config" / "user-dirs.dirs") << text; }
+  void WriteUserDirs(const std::string& text) { WriteUserDirsIn(root / "home" / ".config", text); }
+  // The same for a settings folder of the test's choosing, which is created when missing.
+  void WriteUserDirsIn(const fs::path& config, const std::string& text) {
+    fs::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << text;
+  }
   fs::path root;
 };
 
@@ -64,9 +84,27 @@
     EXPECT_EQ(engine::PicturesFolder(), fs::path(home) / "Bilder");
     WriteUserDirs("XDG_PICTURES_DIR=\"relative/is/ignored\"\n");
     EXPECT_EQ(engine::PicturesFolder(), fs::path(home) / "Pictures");
+    WriteUserDirs("XDG_PICTURES_DIR=\"/srv/listed\"\n");
+    EXPECT_EQ(engine::PicturesFolder(), fs::path("/srv/listed"));
   }
-  // HOME is still set, so this shows that the variable wins over the default below it.
+  // HOME is still set and the list still names a usable folder, so this shows that the variable wins
+  // over both.
   EnvVar direct("XDG_PICTURES_DIR", "/srv/shots");
+  EXPECT_EQ(engine::PicturesFolder(), fs::path("/srv/shots"));
+}
+
+TEST_F(PicturesFolderTest, ConfigHomeReplacesDotConfig) {
+  const std::string home = (root / "home").string();
+  const std::string settings = (root / "settings").string();
+  EnvVar h("HOME", home), config("XDG_CONFIG_HOME", settings), direct("XDG_PICTURES_DIR", std::nullopt);
+  // Both folders hold a list, so the result tells which one was read.
+  WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  WriteUserDirsIn(settings, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  EXPECT_EQ(engine::PicturesFolder(), fs::path(home) / "Fotos");
+}
+
+TEST_F(PicturesFolderTest, TheVariableIsEnoughWithoutHome) {
+  EnvVar h("HOME", std::nullopt), config("XDG_CONFIG_HOME", std::nullopt), direct("XDG_PICTURES_DIR", "/srv/shots");
   EXPECT_EQ(engine::PicturesFolder(), fs::path("/srv/shots"));
 }
 
@@ -75,8 +113,15 @@
   EXPECT_TRUE(engine::PicturesFolder().empty());
 }
 
-TEST_F(PicturesFolderTest, TwoShotsInOneSecondGetTwoFiles) {
-  const auto when = std::chrono::system_clock::now();
+TEST_F(PicturesFolderTest, NamesAShotByItsLocalDateAndTime) {
+  // Every field after the year is a single digit here, so each one needs its leading zero.
+  EXPECT_EQ(engine::ScreenshotFileIn(root, LocalTime(2024, 3, 9, 7, 5, 2)), root / "lumen-20240309-070502.png");
+  // An evening hour shows that the clock runs to 24.
+  EXPECT_EQ(engine::ScreenshotFileIn(root, LocalTime(2024, 11, 23, 18, 45, 30)), root / "lumen-20241123-184530.png");
+}
+
+TEST_F(PicturesFolderTest, ShotsInOneSecondGetSeparateFiles) {
+  const auto when = LocalTime(2024, 3, 9, 7, 5, 2);
   const fs::path first = engine::ScreenshotFileIn(root, when);
   EXPECT_EQ(first.extension(), ".png");
   EXPECT_EQ(first.filename().string().rfind("lumen-", 0), 0u);
@@ -86,6 +131,10 @@
   const fs::path second = engine::ScreenshotFileIn(root, when);
   EXPECT_NE(second, first);
   EXPECT_EQ(second.stem().string(), first.stem().string() + "-2");
+  // With both names taken the count goes on; a shot one second later needs no number.
+  std::ofstream(second) << "png";
+  EXPECT_EQ(engine::ScreenshotFileIn(root, when), root / (first.stem().string() + "-3.png"));
+  EXPECT_EQ(engine::ScreenshotFileIn(root, when + std::chrono::seconds(1)), root / "lumen-20240309-070503.png");
 }
 
 }  // namespace
